When the disk is full or a write fails, the open journal loses the rest of that line, and the next event is glued onto the fragment. While the same journal stays open, unwritten text should be kept, within a bound, and go out ahead of later events.

Write appends a newline to the line and loops over ::write until nothing is left. EINTR is retried, but any other error, or a result of 0, breaks out of the loop, and the unwritten bytes are then forgotten. Take `{"t":5,"event":"beep","type":0}`, which is 32 bytes with its newline, and suppose the disk takes 10 bytes before it fails. The file then ends in `{"t":5,"ev`. If space comes back, the event at t 9 lands right behind that fragment, so two events share one line that no JSON reader accepts. If the write fails before any byte goes out, the event is missing from the file without a trace.

I could remember that a line was cut and put a newline before the next one, but the fragment and the lost events would remain. Keeping the unwritten text solves both problems. Each new line joins the end of a buffer, the existing loop writes from that buffer, and whatever was written is erased from its front. In the example, 22 bytes stay behind, and the next call offers those 22 bytes followed by the 32 of the new line, so both lines come out whole and in order. When writes succeed, the buffer holds just the current line and the file gets the same bytes as today.

A disk that stays full must not let the buffer grow without end, so no line joins it once it holds 1 MiB. Lines refused at that point are missing from the file, but they still go to recent. The check comes before appending, so a refused line is left out whole and the start of the buffer, which may finish a cut line, is untouched. Kept text is retried only when another event is written. It belongs to one file, so a successful Open must clear it; otherwise the tail of an old line could start a different journal. The buffer also has to outlive static destruction, because detached device threads may still write while the host process ends, so I allocate it the way recent is.

A test could lower the file size limit with SIGXFSZ ignored, write an event that does not fit, raise the limit and write another. It should find two whole lines in order. It should also check that Recent holds both lines without newlines, and that a journal opened after a failure starts with its own first event.

@@ -21,6 +21,11 @@
 // Never destroyed: detached device threads may still write while the host process ends.
 std::vector<std::string>& recent = *new std::vector<std::string>;
 constexpr std::size_t kRecentLimit = 10000;
+// Text the open journal has not taken yet, for example on a full disk: the rest of a cut line and
+// the lines after it. It goes out before the next line. Never destroyed, for the same reason.
+std::string& unwritten = *new std::string;
+// From this size on, further lines are left out of the file until it takes some text again.
+constexpr std::size_t kUnwrittenLimit = std::size_t{1} << 20;
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -103,6 +108,8 @@
             static_cast<void>(written);
         }
     }
+    // Text kept for the journal that was open before does not belong in this one.
+    unwritten.clear();
     journalFd = fd;
     return true;
 }
@@ -118,9 +125,12 @@
     std::string line = FormatLine(kernel::Now(), event, fields);
     std::lock_guard guard(journalLock);
     if (journalFd >= 0) {
-        line += '\n';
-        const char* next = line.data();
-        std::size_t left = line.size();
+        if (unwritten.size() < kUnwrittenLimit) {
+            unwritten += line;
+            unwritten += '\n';
+        }
+        const char* next = unwritten.data();
+        std::size_t left = unwritten.size();
         while (left > 0) {
             const ssize_t written = ::write(journalFd, next, left);
             if (written < 0 && errno == EINTR)
@@ -130,7 +140,7 @@
             next += written;
             left -= static_cast<std::size_t>(written);
         }
-        line.pop_back();
+        unwritten.erase(0, unwritten.size() - left);
     }
     if (recent.size() >= kRecentLimit)
         recent.erase(recent.begin(), recent.begin() + kRecentLimit / 2);
